The input gate test feeds one kind of bad event, an axis name that does not exist. An event whose value is missing or is not wholly a number, such as "1x", goes unchecked. Such values should be shown to be refused with a reason and to leave the axis as it was, and the word reader should be shown to name the bad word, because a half-read number would silently alter a replay.

The InputGate test feeds "axis steer 0.5", sees the axis take that value, and then feeds "axis sideways 1" and expects the reason "unknown axis 'sideways'". That covers a bad name but says nothing about a bad value. The value is the riskier half of the event, because a wrong name has no axis to land on, whereas a value that is only partly understood could still reach a real axis.

The risk comes from how numbers are read. GateWords::number uses std::from_chars, which stops at the first character it cannot use and reports success for whatever came before. For "1x" it yields 1 with no error code, and only the comparison of the end pointer with the end of the word turns that into a refusal. If that comparison were lost, "axis steer 1x" would steer fully to the right, and the present checks would still pass because "sideways" never depends on it.

I check this at two levels. In the InputGate test I feed "axis steer hard", "axis steer 1x" and "axis steer" while the axis still holds 0.5 from the earlier feed. Each must return false, leave a reason in error and keep the axis at 0.5. I clear error before each feed, since otherwise the text left by the sideways case would satisfy the check for a reason. I do not compare the wording there: the axis channel probably passes on the text from GateWords::number, but the contract of a channel only promises a reason.

The exact wording belongs in a separate GateWords test, where number is called directly. The words "x7", "7x", "0.5" and "99999999999" are read into an int. The first has no leading digit, the second and third have characters left over after a valid start, and the last has too many digits for a 32-bit int. For "7x" the error must be "'7x' is not a number". I use int for all four because it makes "0.5" a useful case: the 0 is read and ".5" remains. I could instead add damaged values to the recorded file cases, but then the checksum and the line parser would also be involved, and a failure would say less about its cause.

Each text in the GateWords test also carries a second word, 12. Reading it after the refusal shows that the bad word is consumed and does not block what follows: the second call must return true and give 12, and done() must then hold. A third call has no word left and must fail with "'' is not a number", which is the same situation as a missing axis value. I do not check what value holds after a refusal, because from_chars may already have stored the part it understood, so callers have to rely on the returned bool. The program itself needs no change for any of this. The fed events also leave the final comparison of seen alone, since the gate is replaying by then and records nothing.

@@ -261,6 +261,26 @@
     }
 }
 
+TEST(GateWords, AWordThatIsNotWhollyANumberIsNamedAndTheNextOneStillReads) {
+    // No digit at the start, characters left over after a valid start, and more than an int holds.
+    for (const char* word : {"x7", "7x", "0.5", "99999999999"}) {
+        SCOPED_TRACE(word);
+        // Named, because GateWords only views the text.
+        const std::string text = std::string(word) + " 12";
+        GateWords words(text);
+        std::string error;
+        int value = 0;
+        EXPECT_FALSE(words.number(value, error));
+        EXPECT_EQ(error, "'" + std::string(word) + "' is not a number");
+        EXPECT_TRUE(words.number(value, error)) << error;
+        EXPECT_EQ(value, 12);
+        // A number asked for after the last word is refused as well.
+        EXPECT_TRUE(words.done());
+        EXPECT_FALSE(words.number(value, error));
+        EXPECT_EQ(error, "'' is not a number");
+    }
+}
+
 TEST(InputGate, ARecordingKeepsOnlyTheOutermostCallAndAReplayTurnsLiveInputAway) {
     const World world;  // the frames the input belongs to
     std::vector<std::string> seen;
@@ -286,6 +306,15 @@
     // Words that cannot be understood return false and leave the reason in error.
     EXPECT_FALSE(InputGate::feed("axis sideways 1", error));
     EXPECT_EQ(error, "unknown axis 'sideways'");
+    // A known axis with a value that is no number, only starts as one or is missing: the axis
+    // keeps the value fed before.
+    for (const char* event : {"axis steer hard", "axis steer 1x", "axis steer"}) {
+        SCOPED_TRACE(event);
+        error.clear();  // so that the reason found below belongs to this event
+        EXPECT_FALSE(InputGate::feed(event, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Input::axis(DriveAxis::Steer), 0.5f);
+    }
     // The gate's mode is static as well, so it goes back to live before the reset and does not
     // carry over into later tests.
     InputGate::live();
